The page writer's tests say little about how a page is broken into lines. None of them passes raw markup to the writer, and none states where a long line ends, although the same calls are meant to give the same bytes. The limits for text and for raw markup should be pinned on both sides, and so should line ends inside raw markup. The markup cases should also cover escaping in anchor names, picture sources and alternative texts, the special characters in text, a character beyond the 16-bit range, and a control character. The writer itself must not change.

CHtmlWriter promises that the same calls always give the same bytes, and a good part of that promise is where lines end. The rules live in CHtmlLineBuffer: text breaks at a blank once the pending line holds more than 75 characters, and raw markup has limits of its own. The table in TagHelpersWriteTheirMarkup uses short strings around the places I touch, such as "Caf&#233; &#8364;" or a picture named m.jpg. A wrong comparison at one of the limits would not show in cases like these.

The second gap is raw markup. WriteRaw is a public call with rules that differ from those of WriteText: it does not escape, it treats line ends in its input as plain line ends without a BR, and it looks at closed tags rather than blanks. It deserves a test of its own next to the other markup tests, because none of those rules follows from the text cases.

The limits need a known starting length. PageBody returns everything between the head and the closing tags, and the BODY tag waits on the pending line, so a test that writes 75 characters would really be measuring 75 plus the length of that tag. I could subtract the tag's length in each case, but then the numbers in the cases would no longer be the numbers in the rules. Instead I add LinesAfterBodyTag, which calls Flush before the case's calls, checks that the tag has a line of its own, and returns what follows.

I build that helper on PageBody rather than opening a page again, so the checks of head and tail still run for each new case. One detail matters when a check fails: EXPECT_EQ does not stop the function, and substr throws when the start lies past the end of the string. The helper therefore returns an empty string if the body is shorter than the tag's line, so a broken page is reported as a mismatch and not as an exception.

For raw markup, each case is followed by WriteText with "next". Without it, the cases could not tell a line that the writer ended by itself from a line that ClosePage ended, because both give the same final CR LF. Take `<B>`, 68 letters and `</B>`. That is 75 characters, which is not more than 75, so the line stays pending and the page has `</B>next`. With 69 letters the line holds 76 characters and ends with a complete tag, so it is written out and "next" starts a new line.

The other raw limit applies inside the markup, where a pending line of 250 characters or more is written right after a tag closes. Here the comparison includes the limit itself, unlike the one at 75, and that is just the sort of difference a later cleanup could lose. With 246 letters before `<P>` the line has 249 characters when the tag closes, so the following "y" joins it. With 247 letters it has 250, and "y" goes to the next line.

A line must also never break inside a tag, quoted values included. I use an anchor whose NAME value holds 250 letters and then a `>`. At that `>` the line is already past 250 characters, so code that took the sign for the end of the tag would cut the value in two. The expected page keeps the whole tag together and breaks only after the `>` that follows the closing quote. The value is deliberately unescaped, since raw markup leaves that to its caller.

The line-end case mixes an LF, a CR LF pair and a lone CR in one list. Each should give one CR LF in the page, and the pair must not give two. The same case carries `&nbsp;`, which must come out as it went in; if WriteRaw ever began to escape, it would turn into `&amp;nbsp;`.

For text, 75 letters followed by " next" stay on one line with the blank in place, because the limit is more than 75. With 76 letters the blank is dropped, and "next" begins the second line without a leading space. A word of 300 letters stays whole, as text with no line break in it has no break without a blank. These cases need no text after them, since the break falls inside the string itself or should not happen at all.

In the table, the case "attribute values cannot break the tag" covers only Link. The header promises the same for names, picture sources and alternative texts, so I add one case for Anchor and one for Image. I keep their strings short on purpose: these cases use PageBody directly, with the BODY tag still pending, and a long opening tag might cross the 75-character limit and mix line breaking into a test of escaping.

The text cases gain three entries. The second puts quotes, an ampersand and both angle brackets through WriteText. The first is U+1F333, which QString holds as two UTF-16 units; the expected result is the single reference `&#127795;`, and code that walked over QChar values would give two references to surrogates instead. The third has a bell character inside "bell", which must vanish without leaving a gap or a reference. I leave out tabs, because the documented rule says only that they are not dropped, not how they are written.

What remains is the comment at the top of the test file, which describes PageBody and then lists the other tests. It needs a sentence on the new helper, or a reader will wonder why two helpers return nearly the same thing. The production code stays as it is, and the expected strings follow its documented rules. If one of them fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -3,8 +3,9 @@
  * expected. A test sets the folder, opens a page, makes its calls and closes the page, and only
  * then reads the file, since the page is written out at its close. PageBody does this for the
  * table of tag helpers and strips the fixed head and tail, so that a case states just what its
- * calls add. The other tests look at file names, failed opens, replaced pages and a disk with too
- * little room.
+ * calls add. LinesAfterBodyTag also takes away the BODY tag, for the rules that break a page into
+ * lines by the length of the pending line. The other tests look at file names, failed opens,
+ * replaced pages and a disk with too little room.
  */
 #include "web/CHtmlWriter.h"
 
@@ -49,6 +50,19 @@
     return all.substr(kHead.size(), all.size() - kHead.size() - kTail.size());
 }
 
+// The lines that the calls add after the BODY tag. The tag is flushed first, so the pending line
+// holds only what the calls put there and a case can state its length exactly.
+std::string LinesAfterBodyTag(const std::function<void(CHtmlWriter&)>& calls)
+{
+    const std::string body = PageBody([&calls](CHtmlWriter& w) {
+        w.Flush();
+        calls(w);
+    });
+    const std::string tagLine = kBody + "\r\n";
+    EXPECT_EQ(body.substr(0, tagLine.size()), tagLine);
+    return body.size() < tagLine.size() ? std::string() : body.substr(tagLine.size());
+}
+
 TEST(HtmlWriter, ColorToHex)
 {
     struct Case {
@@ -66,6 +80,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHtmlWriter::ColorToHex(c.color).toStdString(), c.hex);
+}
+
+TEST(HtmlWriter, RawMarkupBreaksIntoLines)
+{
+    struct Case {
+        QString markup;
+        std::string lines;
+    };
+    // The text "next" follows each markup, which tells a line that the markup ended from one that
+    // only the close ended.
+    const Case cases[] = {
+        // An LF, a CR LF pair and a CR each end the line once, and nothing is escaped.
+        { QStringLiteral("<UL>\n<LI>a\r\n<LI>b\r</UL>&nbsp;"),
+            "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>&nbsp;next\r\n" },
+        // With a tag at the end of the markup, 75 characters stay pending and 76 are written out.
+        { QStringLiteral("<B>%1</B>").arg(QString(68, u'x')),
+            "<B>" + std::string(68, 'x') + "</B>next\r\n" },
+        { QStringLiteral("<B>%1</B>").arg(QString(69, u'x')),
+            "<B>" + std::string(69, 'x') + "</B>\r\nnext\r\n" },
+        // A tag that closes inside the markup ends the line from 250 characters on.
+        { QStringLiteral("%1<P>y").arg(QString(246, u'x')), std::string(246, 'x') + "<P>ynext\r\n" },
+        { QStringLiteral("%1<P>y").arg(QString(247, u'x')), std::string(247, 'x') + "<P>\r\nynext\r\n" },
+        // The first > stands in a quoted value, so it doesn't close the tag.
+        { QStringLiteral("<A NAME=\"%1>\">y").arg(QString(250, u'x')),
+            "<A NAME=\"" + std::string(250, 'x') + ">\">\r\nynext\r\n" },
+    };
+    for (const Case& c : cases) {
+        const auto calls = [&c](CHtmlWriter& w) {
+            w.WriteRaw(c.markup);
+            w.WriteText(QStringLiteral("next"));
+        };
+        EXPECT_EQ(LinesAfterBodyTag(calls), c.lines);
+    }
 }
 
 TEST(HtmlWriter, TagHelpersWriteTheirMarkup)
@@ -108,6 +155,12 @@
         { "image in the middle",
             [](CHtmlWriter& w) { w.Image(QStringLiteral("m.jpg"), QStringLiteral("Map"), true); },
             kBody + "<IMG SRC=\"m.jpg\" ALT=\"Map\" ALIGN=\"MIDDLE\">\r\n" },
+        { "image values are escaped",
+            [](CHtmlWriter& w) { w.Image(QStringLiteral("a&b.jpg"), QStringLiteral("Say \"Hi\"")); },
+            kBody + "<IMG SRC=\"a&amp;b.jpg\" ALT=\"Say &quot;Hi&quot;\" ALIGN=\"BOTTOM\">\r\n" },
+        { "anchor name is escaped",
+            [](CHtmlWriter& w) { w.Anchor(QStringLiteral("a\"b&c"), QStringLiteral("Notes")); },
+            kBody + "<A NAME=\"a&quot;b&amp;c\">Notes</A>\r\n" },
         { "attribute values cannot break the tag",
             [](CHtmlWriter& w) { w.Link(QStringLiteral("a\"><b>&"), QStringLiteral("x<y")); },
             kBody + "<A HREF=\"a&quot;&gt;&lt;b&gt;&amp;\">x&lt;y</A>\r\n" },
@@ -117,6 +170,14 @@
         { "text is ASCII with references by code point",
             [](CHtmlWriter& w) { w.WriteText(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac")); },
             kBody + "Caf&#233; &#8364;\r\n" },
+        { "a character of two UTF-16 units is one reference",
+            [](CHtmlWriter& w) { w.WriteText(QString::fromUtf8("\xf0\x9f\x8c\xb3")); },
+            kBody + "&#127795;\r\n" },
+        { "special characters of a text become entities",
+            [](CHtmlWriter& w) { w.WriteText(QStringLiteral("\"A\" & <B>")); },
+            kBody + "&quot;A&quot; &amp; &lt;B&gt;\r\n" },
+        { "a control character is left out",
+            [](CHtmlWriter& w) { w.WriteText(QStringLiteral("be\x07ll")); }, kBody + "bell\r\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageBody(c.calls), c.body) << c.name;
@@ -135,6 +196,23 @@
     EXPECT_EQ(kftest::readFile(folder.file(QStringLiteral("p.htm"))).toStdString(),
         "<HTML>\r\n<HEAD>\r\n<TITLE>A &quot;B&quot;</TITLE>\r\n</HEAD>\r\n"
         "<BODY background=\"backgrnd.gif\" text=\"#A52A2A\">\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+TEST(HtmlWriter, TextBreaksOnlyAtABlankPastTheLimit)
+{
+    struct Case {
+        QString text;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // After 75 characters the blank is still written; after 76 a line end takes its place.
+        { QString(75, u'x') + QStringLiteral(" next"), std::string(75, 'x') + " next\r\n" },
+        { QString(76, u'x') + QStringLiteral(" next"), std::string(76, 'x') + "\r\nnext\r\n" },
+        // A word is never broken, however long it is.
+        { QString(300, u'x'), std::string(300, 'x') + "\r\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesAfterBodyTag([&c](CHtmlWriter& w) { w.WriteText(c.text); }), c.lines);
 }
 
 TEST(HtmlWriter, PageFileNameIsLowerCasedButNotTheFolder)
